A stop request is honoured only while `ParsedPage` is in the HTML parser. Once the parser is done, the constructor still visits every element and makes every image and link address absolute, and it does not ask `ParseLimits::interrupted` again. On a page with very many links, someone who asks to stop then waits until that work is finished. The request should also be noticed now and then during this later work. A page stopped there should look like one stopped during the parse: `problem()` says "stopped", and there are no images, links, title, next page or base address.

The constructor of `ParsedPage` works in two stages. First it runs the parser through `parseWithin`, with a `ParseArena` that holds the limits, and turns `arena.passed()` into a message in `problem_`. Then it walks the tree with `forEachElement`, collects what it finds in `found`, and calls `resolveUrl` for each entry. The `switch` on `arena.passed()` stands between the two stages, and nothing after it looks at the limits again.

`ParseLimits` documents `interrupted` as asked now and then while the page is read, and says that true ends the reading. For the second stage that promise is not kept. The images are capped by `kMaxImages`, but the `a` and `area` elements with an href are all pushed into `found`, so the number of addresses to resolve grows with the page. That makes the second stage long enough to deserve the same question.

Take a page whose body holds 3000 plain links, and a callback that starts to answer true just after the parser returns. Today the callback is not asked again, so all 3000 addresses are resolved, `links_` has 3000 entries and `problem_` is empty. The stop request has no effect on this page at all.

The question has to be asked from somewhere that counts work, because calling a `std::function` for every element would be wasteful. I put the counter into `ParseArena` as `stopRequested()`. The arena already holds its own copy of the limits and already has `Passed::Interrupted` as a state, so the same copy of the callback is asked in both stages, and the outcome lands where the constructor already looks for it. A separate checker class would need a second copy of, or a reference to, the callback, and a second flag meaning the same thing.

This method must not leave by `longjmp`, as the private `stop` does. That jump is meant for the C parser, where no C++ frame with anything to destroy lies in between. The walk has a vector as its stack and the constructor owns strings and vectors, so here the method just returns a bool, and each loop ends in the normal way. Once the answer has been true, `passed_` stays `Interrupted`, so later calls return true without asking again.

One visited element is one step, and so is one entry of `found`. With `kStopCheckEvery` at 1024, the same 3000-link page gives 3003 steps in the walk, counting the `html`, `head` and `body` elements. A callback that is already true when the walk starts is therefore noticed at the 1024th element. If it turns true only after the walk, the next question falls on step 3072, which is the 69th address, so 68 addresses have been resolved by then and are dropped.

Small pages behave as before. A body with three links takes six steps in the walk and three for the addresses, nine in all, so the new code does not ask the callback for it. I accept that up to 1023 steps at the end may pass without a question, because that much work is short, and a final unconditional question would change the result for tiny pages that are read in full today. When `interrupted` is empty, the method only counts.

The walk needs a way to end early. I let the visitor return a bool and have `forEachElement` return when it gets false. The constructor's lambda asks first and answers true at its end. Throwing an exception to get out of the walk would also work, but it would be an odd way to express an expected outcome in code that otherwise reports through `problem_`.

A stopped page must not keep half of its results. At present `title_` is set during the walk, and `baseUrl_`, `nextPage_`, `images_`, `imageLinks_` and `links_` are filled as the addresses are resolved. Clearing six members on the way out would work, but the next member someone adds could easily be forgotten. I prefer to gather into locals and assign the members only after the last check. The title becomes an `optional`, which also replaces the `titleFound` flag: the first title still wins even when its text is empty, because an `optional` holding an empty string counts as set. `documentAddress_` is set before the parse and stays set, just as it does for a page stopped inside the parser.

Since the outcome is now examined twice, the message texts move into a helper, `problemOf`, which returns an empty string for `Passed::Nothing`. The three messages keep their wording. After the walk and the address loop, one check is enough: if the walk was stopped, the first call in the address loop returns true at once, and if `found` is empty the loop does nothing. Both cases reach the same return.

I leave the processor time limit alone. Its message speaks of the time the page takes to read, and applying it to the later work could refuse pages that are accepted today, which is a different decision from honouring a stop request. The memory figure is unaffected too, because the later work takes nothing from the arena.

Tests can pin this without depending on timing. A callback that counts its calls and always answers false gives the total for a page of 3000 links. A second run that answers true on exactly that last call should report "stopped" with empty lists, title, next page and base address, since for this page the last question falls among the addresses: the 6003 steps make 5120 the last multiple of 1024. A further case should answer true on an earlier call that falls in the walk. Another should check that a page of a few links is still read in full with a callback that always answers true, and one should confirm that a large page whose callback always answers false gives the same lists as one without a callback.

@@ -64,6 +64,16 @@
 
     std::size_t used() const { return used_; }
     Passed passed() const { return passed_; }
+    // Counts one step of the work that follows the parse, which allocates nothing here, and asks
+    // now and then whether to stop. True from the first yes on; unlike a limit passed inside the
+    // parser, it leaves nothing by longjmp.
+    bool stopRequested() {
+        if (passed_ == Passed::Nothing && ++steps_ % kStopCheckEvery == 0 && limits_.interrupted &&
+            limits_.interrupted()) {
+            passed_ = Passed::Interrupted;
+        }
+        return passed_ == Passed::Interrupted;
+    }
     std::jmp_buf limitPassed;
 
   private:
@@ -75,6 +85,7 @@
     static constexpr std::size_t kHead = (sizeof(Block) + kAlign - 1) / kAlign * kAlign;
     static constexpr std::size_t kBlockBytes = 1 << 20;
     static constexpr unsigned kTimeCheckEvery = 4096;  // allocations between two clock readings
+    static constexpr unsigned kStopCheckEvery = 1024;  // steps between two questions to stop
 
     static std::chrono::nanoseconds processorTime() {
         timespec now{};
@@ -120,6 +131,7 @@
     std::size_t left_ = 0;
     std::size_t used_ = 0;
     unsigned long allocations_ = 0;
+    unsigned long steps_ = 0;  // of the work that follows the parse
     Passed passed_ = Passed::Nothing;
 };
 
@@ -131,6 +143,23 @@
 
 std::string megabytes(std::size_t bytes) {
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// Why the reading of a page ended early; "" when it did not.
+std::string problemOf(ParseArena::Passed passed, const ParseLimits& limits) {
+    switch (passed) {
+        case ParseArena::Passed::Memory:
+            return "the page needs more than " + megabytes(limits.memoryBytes) + " to read";
+        case ParseArena::Passed::Time:
+            return "the page takes more than " +
+                   std::to_string(limits.processorTime.count() / 1000) +
+                   " s of processor time to read";
+        case ParseArena::Passed::Interrupted:
+            return "stopped";
+        case ParseArena::Passed::Nothing:
+            break;
+    }
+    return "";
 }
 
 bool isHtml(const GumboElement& element, GumboTag tag) {
@@ -184,7 +213,7 @@
 
 // Elements in document order, each with the nearest a element around it that has an href (or
 // nullptr). Template contents and, since a browser runs scripts, noscript contents are not part
-// of the document's collections.
+// of the document's collections. The walk ends early when visit returns false.
 template <typename Visit>
 void forEachElement(const GumboNode* root, Visit visit) {
     std::vector<std::pair<const GumboNode*, const GumboElement*>> stack{{root, nullptr}};
@@ -193,7 +222,7 @@
         stack.pop_back();
         if (node->type != GUMBO_NODE_ELEMENT) continue;
         const GumboElement& element = node->v.element;
-        visit(element, link);
+        if (!visit(element, link)) return;
         if (isHtml(element, GUMBO_TAG_NOSCRIPT)) continue;
         const bool isLink = isHtml(element, GUMBO_TAG_A) &&
                             gumbo_get_attribute(&element.attributes, "href") != nullptr;
@@ -220,25 +249,12 @@
     options.max_errors = 0;
     const GumboOutput* output = parseWithin(arena, options, html);
     parseMemory_ = arena.used();
-    switch (arena.passed()) {
-        case ParseArena::Passed::Memory:
-            problem_ = "the page needs more than " + megabytes(limits.memoryBytes) + " to read";
-            return;
-        case ParseArena::Passed::Time:
-            problem_ = "the page takes more than " +
-                       std::to_string(limits.processorTime.count() / 1000) +
-                       " s of processor time to read";
-            return;
-        case ParseArena::Passed::Interrupted:
-            problem_ = "stopped";
-            return;
-        case ParseArena::Passed::Nothing:
-            break;
-    }
+    problem_ = problemOf(arena.passed(), limits);
+    if (!problem_.empty()) return;
 
     std::optional<std::string> baseHref;
     std::optional<std::string> nextHref;
-    bool titleFound = false;
+    std::optional<std::string> title;
     // In document order, resolved once the base is known: an image's src and the href of the
     // link around it, or a link's href.
     struct Found {
@@ -250,10 +266,8 @@
     std::size_t imageCount = 0;
     if (output != nullptr) {
         forEachElement(output->root, [&](const GumboElement& element, const GumboElement* link) {
-            if (isHtml(element, GUMBO_TAG_TITLE) && !titleFound) {
-                titleFound = true;
-                title_ = titleText(element);
-            }
+            if (arena.stopRequested()) return false;
+            if (!title && isHtml(element, GUMBO_TAG_TITLE)) title = titleText(element);
             if (isHtml(element, GUMBO_TAG_BASE)) {
                 if (!baseHref) baseHref = attribute(element, "href");
             } else if (isHtml(element, GUMBO_TAG_IMG)) {
@@ -268,20 +282,34 @@
                 const auto rel = attribute(element, "rel");
                 if (rel && relNamesNext(*rel)) nextHref = attribute(element, "href");
             }
+            return true;
         });
     }
 
-    baseUrl_ = baseHref ? resolveUrl(documentAddress, *baseHref) : documentAddress;
-    if (nextHref) nextPage_ = resolveUrl(baseUrl_, *nextHref);
+    // Kept apart until the last address is resolved: a page that is stopped has no results.
+    const std::string base = baseHref ? resolveUrl(documentAddress, *baseHref) : documentAddress;
+    std::vector<std::string> images;
+    std::vector<std::string> imageLinks;
+    std::vector<std::string> links;
     for (const Found& item : found) {
+        if (arena.stopRequested()) break;
         if (item.isImage) {
             // An img without src reports "" and still takes its place in the list.
-            images_.push_back(item.value ? resolveUrl(baseUrl_, *item.value) : std::string());
-            imageLinks_.push_back(item.link ? resolveUrl(baseUrl_, *item.link) : std::string());
+            images.push_back(item.value ? resolveUrl(base, *item.value) : std::string());
+            imageLinks.push_back(item.link ? resolveUrl(base, *item.link) : std::string());
         } else {
-            links_.push_back(resolveUrl(baseUrl_, *item.value));
-        }
-    }
+            links.push_back(resolveUrl(base, *item.value));
+        }
+    }
+    problem_ = problemOf(arena.passed(), limits);
+    if (!problem_.empty()) return;
+
+    baseUrl_ = base;
+    if (nextHref) nextPage_ = resolveUrl(base, *nextHref);
+    if (title) title_ = std::move(*title);
+    images_ = std::move(images);
+    imageLinks_ = std::move(imageLinks);
+    links_ = std::move(links);
 }
 
 std::vector<ImageInLink> ParsedPage::imagesWithLinks() {
